The test of the real password box and the question boxes does not say what happens when the user backs out of the password box, or whether the field hides what is typed. Please cover both: dismissing the box with Cancel or by closing its window must give no answer, even when a password has been entered and "Remember" ticked. A password the user withdrew must not be used.

The comment above `PasswordBoxAndQuestions` names what the test stands for: the box offers "Remember" only when asked to, and questions have Yes and No. The password part ends with the check of `rememberText`, and the Yes and No questions follow directly. The `Prompts` interface promises two more things about `askPassword`: the password is not shown as it is typed, and the result is nothing when the user cancels. Neither promise appears in that comment, so both deserve a place in this test.

Cancelling matters most when the box is already filled in, because an empty box could give an empty result for the wrong reason. So I type "secret", tick the check box and only then dismiss the dialog. Suppose `askPassword` wrongly returned a `PasswordAnswer` with "secret" and `remember` true after Cancel. The present comment and the lines around the Yes and No loop contain nothing that would object. With the new loop, `answer.has_value()` would be true and `EXPECT_FALSE` would fail. The correct result is an empty optional, which passes.

There are two ordinary ways out of the dialog, and they arrive as different messages. Cancel arrives as `WM_COMMAND` with `IDCANCEL`, while the window's close box ends in `WM_CLOSE`. For a dialog, the default handling of `WM_CLOSE` posts the `IDCANCEL` command, so the box is still open when the handler returns and closes from its own message loop shortly afterwards. That is fine here, because `askPassword` is modal and the answer is read only after it returns. A loop over a `bool` fits the Yes and No loop that comes next, and the text streamed into the expectation tells which of the two ways failed.

The recording prompts used elsewhere in the tests cannot stand in for this, since they return whatever they are told to. Only `WinPrompts` shows the real dialog, so the cases belong beside the existing use of `real`. For the masking I ask the edit control for its password character with `EM_GETPASSWORDCHAR`, which answers 0 when the text is shown plainly. I compare with 0 and not with a particular character, because the character can differ between wine and Windows and the promise is only that the text is hidden.

The handler also has to prove that it set up the situation it claims. `filled` is true only if the field reads back "secret" and the check box reports `BST_CHECKED`, so a wrong control identifier cannot turn the cancel case into a test of an empty box. Both `masked` and `filled` start as false and are checked after the dialog has gone, which keeps the expectations outside the handler. The comment above the test has to name the new cases as well. I leave out whether a newly opened box starts empty, because the interface makes no promise about that.

@@ -417,7 +417,8 @@
     EXPECT_EQ(f.s().PublishAfterGenerate, 1);
 }
 
-// The password box offers "Remember" only when asked to; questions have Yes and No.
+// The password box offers "Remember" only when asked to, hides what is typed and gives nothing
+// when it is dismissed; questions have Yes and No.
 TEST(WinApp, PasswordBoxAndQuestions) {
     NEEDS_WINDOWS();
     Fixture f;
@@ -446,6 +447,33 @@
             EXPECT_EQ(rememberText, "Remember this password");
         }
     }
+    // Cancel and the window's close box give no answer, even with a password typed and the check
+    // box ticked.
+    for (const bool closeBox : {false, true}) {
+        // Both start opposite to the expected value, so they hold only if the handler set them.
+        bool masked = false;
+        bool filled = false;
+        whenDialogShown(L"Password", [&](HWND box) {
+            // An edit that shows its text plainly has no password character and answers 0.
+            masked = SendDlgItemMessageW(box, IDC_PASSWORD, EM_GETPASSWORDCHAR, 0, 0) != 0;
+            SetDlgItemTextW(box, IDC_PASSWORD, L"secret");
+            CheckDlgButton(box, IDC_REMEMBER, BST_CHECKED);
+            filled = windowText(GetDlgItem(box, IDC_PASSWORD)) == "secret" &&
+                     IsDlgButtonChecked(box, IDC_REMEMBER) == BST_CHECKED;
+            if (closeBox) {
+                // A dialog answers WM_CLOSE by posting itself the IDCANCEL command, so the box
+                // closes from its own message loop after this handler has returned.
+                SendMessageW(box, WM_CLOSE, 0, 0);
+            } else {
+                SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            }
+        });
+        const auto answer =
+            real.askPassword({"Password", "The password:", "Remember this password"});
+        EXPECT_FALSE(answer.has_value()) << (closeBox ? "close box" : "Cancel");
+        EXPECT_TRUE(masked);
+        EXPECT_TRUE(filled);
+    }
     for (const bool yes : {true, false}) {
         whenDialogShown(L"Host key",
                         [yes](HWND box) { SendMessageW(box, WM_COMMAND, yes ? IDYES : IDNO, 0); });
